A mistake in the recorder module's arguments currently goes unnoticed. `setcred=PAM_CRED_ERR` or a bare `setcred=` makes the call return 0, which is `PAM_SUCCESS`. `setcred=17x` counts as 17, and a misspelled name such as `setcerd=17` has no effect at all. A test meant to cover a failing call can then exercise the successful path instead. When the credential, session open or session close call receives an argument with an unknown name, or a code that is not a PAM result in decimal, it should name that argument in the log and abort the process. Valid arguments must keep working as they do now.

The module lets a test choose what `pam_sm_setcred` and `pam_sm_open_session` return through `setcred=CODE` and `open=CODE`. In `pam_sm_setcred` the text after `setcred=` goes straight into `std::atoi`, and the outcome is the PAM result. The opening call probably handles `open=` in the same way. `atoi` cannot report an error: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit.

That is a poor fit here because 0 is `PAM_SUCCESS`. With `setcred=PAM_CRED_ERR` the present code calls `atoi("PAM_CRED_ERR")`, gets 0 and reports success, although the author clearly wants a failure. With `setcred=17x` it returns 17, which may be what was meant or may be a typing error. In neither case does the module say anything. The test then examines a different path from the one its configuration describes, and it may even pass.

A misspelled name has the same effect. The lookup asks for `setcred=`, so an argument `setcerd=17` is never consulted. The lookup probably yields an empty string in that case, which `atoi` again turns into 0. Checking the code alone would miss this mistake, so I want to check whole arguments: the name has to be `log`, `setcred` or `open`, and for the last two the value has to be a result code.

For the code itself I use `std::from_chars`, which reports both whether it found a number and where that number ends. `isResult` accepts the text only if there is no error, the number reaches the end of the text, and the value lies from `PAM_SUCCESS` up to but not including `_PAM_RETURN_VALUES`. That macro is Linux-PAM's own bound for result codes, so I need no list of codes here. The range check matters because 400 is a perfectly good integer but not a PAM result.

The reaction to a bad argument also needs a choice. Returning a PAM error such as `PAM_SERVICE_ERR` would look natural in a production module, but a test that expects some failure could take it for the requested one. A mistake in the test setup should not resemble any result the test can ask for. So `checkArguments` appends a line such as `invalid argument setcred=PAM_CRED_ERR` to the log and then calls `std::abort`. The log is the file a test author looks at anyway, so the cause is easy to find.

I run the check at the start of the call, directly after the log path is known. In `pam_sm_setcred` that is before `pam_set_data` and before the `setcred` line, and in `pam_sm_open_session` it is before the `open` line. A rejected call therefore leaves the `invalid argument` line and no ordinary record of itself. Since all arguments are examined, a bad `open=` on the same configuration line is already caught by the credential call. `pam_sm_close_session` does not use either code, but it receives arguments too, so I check there as well.

An absent code stays legal, because `checkArguments` only looks at arguments that are present. A configuration with nothing but `log=FILE` passes the check. A bare `setcred=` is different: somebody wrote the name and left out the value, so I treat it as a mistake. `from_chars` reports an error for an empty range, so `isResult` needs no separate test for that. An argument without any `=` is rejected in `isValid` before its name is compared.

For `log` I accept any value, since splitting at the first `=` leaves a path that itself contains `=` intact. Whether the file can be written is a matter for `append`, not for this check. If the log path is missing or wrong while another argument is invalid, `append` probably aborts on the failed write, so the process still stops, only without the explanatory line.

After the change `setcred=17` passes the check, and `atoi` still returns 17 at the end of the call, so the valid case gives what it gives now. `setcred=PAM_CRED_ERR` and `setcred=17x` both end in an abort. One difference is that `from_chars` does not take a leading plus sign, so `setcred=+17`, which `atoi` reads as 17, is now refused. That follows from asking for plain decimal digits, and I see no reason for a test to write it.

A test should pin down that a valid code is returned unchanged and that the log has the same lines as before. For the invalid side, a child process could make the call with `setcred=PAM_CRED_ERR`, `setcred=17x`, `setcred=`, `setcred=400` and `setcerd=17`, and the parent would expect `SIGABRT` and the matching `invalid argument` line. The comment at the top also has to state the rule, since that is where a test author learns what the module accepts.

@@ -1,5 +1,7 @@
 // A PAM module that records its calls, for tests of switchOmcUser. Arguments: log=FILE, to which
-// each call adds a line; setcred=CODE and open=CODE, the results of these calls.
+// each call adds a line; setcred=CODE and open=CODE, the results of these calls. CODE is a PAM
+// result in decimal digits; without the argument the call succeeds. A recorded call that gets any
+// other argument, or a CODE that is no PAM result, logs that argument and aborts the process.
 
 #include <fcntl.h>
 #include <security/pam_ext.h>
@@ -7,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +35,36 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (::write(fd, line.data(), line.size()) < 0) std::abort();
   ::close(fd);
+}
+
+/// Whether `code` is a PAM result in decimal digits, with nothing after them.
+bool isResult(std::string_view code) {
+  // Unlike atoi, from_chars tells a 0 from a text without a number, and says where the number ends.
+  int result = PAM_SUCCESS;
+  const char* const end = code.data() + code.size();
+  const auto [rest, error] = std::from_chars(code.data(), end, result);
+  if (error != std::errc() || rest != end) return false;
+  return result >= PAM_SUCCESS && result < _PAM_RETURN_VALUES;
+}
+
+/// Whether `given` is an argument that this module understands, with a usable value.
+bool isValid(std::string_view given) {
+  // The first '=' ends the name; a log path may contain more of them.
+  const auto equals = given.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = given.substr(0, equals);
+  if (name == "log") return true;
+  return (name == "setcred" || name == "open") && isResult(given.substr(equals + 1));
+}
+
+/// Logs the first invalid argument, if there is one, and aborts the process.
+void checkArguments(int count, const char** arguments, const std::string& log) {
+  for (int i = 0; i < count; ++i) {
+    if (isValid(arguments[i])) continue;
+    // A PAM error as the result could pass for the failure that a test asks for, so this is none.
+    append(log, "invalid argument " + std::string(arguments[i]) + "\n");
+    std::abort();
+  }
 }
 
 std::string text(pam_handle_t* handle, int item) {
@@ -73,6 +107,7 @@
 __attribute__((visibility("default"))) int pam_sm_setcred(pam_handle_t* handle, int flags,
                                                           int count, const char** arguments) {
   const std::string log = argument(count, arguments, "log=");
+  checkArguments(count, arguments, log);
   ::pam_set_data(handle, "recorder", new std::string(log), recordEnd);
   append(log, "setcred" + circumstances(handle, flags) + "\n");
   // The result comes from the setcred= argument, so each test chooses what this call returns.
@@ -82,6 +117,7 @@
 __attribute__((visibility("default"))) int pam_sm_open_session(pam_handle_t* handle, int flags,
                                                                int count, const char** arguments) {
   const std::string log = argument(count, arguments, "log=");
+  checkArguments(count, arguments, log);
   append(log, "open" + circumstances(handle, flags) + "\n");
   // Time for a second thread to enter, if that were possible.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -92,7 +128,9 @@
 __attribute__((visibility("default"))) int pam_sm_close_session(pam_handle_t* /*handle*/,
                                                                 int /*flags*/, int count,
                                                                 const char** arguments) {
-  append(argument(count, arguments, "log="), "close\n");
+  const std::string log = argument(count, arguments, "log=");
+  checkArguments(count, arguments, log);
+  append(log, "close\n");
   return PAM_SUCCESS;
 }
 }
